In the table that a check run prints for people, some rows do not tell which cache entry they are about. A domain that is too long to show appears only as its size, a domain with a hidden base64 run appears with part of its text missing, and a domain that the cache names twice gives two rows with the same name. Since the table is sorted worst first, the order of the rows does not help either. Such rows should say which entry they stand for, counted in the order the entries were checked. Other rows, and the names themselves, should stay as they are.

The table is a diagnostic: somebody reads it to find the entry that needs work. Today `entry_row` builds a row from the shown name, the status, the days left and the list of finding classes, and nothing else. That is enough while the name singles out one entry. When it does not, the reader learns that something is wrong but not where it is.

There are two ways for the name to fail. The first is in `ShownEntryName`: a domain that is not plain host-name text is replaced by `NotShown(domain.size())` when it is longer than `kMaxShownDomainBytes`, and otherwise it is quoted after `WithoutBase64Runs` has taken out the long base64 runs. Both are deliberate, because no key text may get through, so the hidden text has to stay hidden. The second is a domain that occurs in more than one entry, which the cache format probably does not prevent. Both rows then show the same, complete name.

Take three entries, checked in this order: `a.example`, then two different names of 300 bytes each. Since 300 is above the limit of 253, both long names appear as `<300 bytes, not shown>`. If their status, days and findings agree as well, the present code prints two identical lines. With the new code the findings of those two rows end in ` [entry 2 of 3]` and ` [entry 3 of 3]`, while the row of `a.example` is unchanged.

The number comes from `EntryRow::position`, which is 0-based in the order the entries were added, so I print `position + 1` out of `summary.entries()`. The rows come from `summary.WorstFirst()`, so counting lines in the table would give a different and misleading number. The JSON output is written piece by piece as the entries are checked, so the same number should also lead to the entry in that output's list.

I could put the number into the text that `ShownEntryName` returns, but that function receives only the domain and does not know the position. The JSON and monitoring-plugin outputs call it too, and their texts must not change because of a need of the table. Its signature and its results therefore stay the same. The note belongs to the row, and the row is built in `entry_row`.

The table still needs to know whether text was left out, and it should not guess that from the result, for example by searching for "not shown". So I move the decision into a helper, `ShowName`, which returns the text together with a `partial` flag, and `ShownEntryName` returns only the text. The tests on the domain run in the same order as before. The flag is false for a host name shown as it is and true for a name replaced by its size. For a quoted name it is true exactly when `WithoutBase64Runs` changed something.

That last condition matters, because quoting alone loses nothing. A name such as `~^www\.example$` is quoted and escaped but can still be read in full, so its row gets no number. If the same expression contained the 26 capital letters of the alphabet in a row, that run would be shown as `<26 bytes, not shown>`, and the row would then carry its entry number.

For repeated domains I compare the raw domains rather than the shown names. Names that are shown in full differ whenever their domains differ, and partial names are already covered by the flag, so the raw comparison is sufficient. `RepeatedDomains` sorts views of the domains and keeps one view for each domain that occurs more than once, and `entry_row` looks the domain up with `std::binary_search`. The views point into `summary.rows()`, which is const here and outlives the call.

The comment in `WriteTable` about never holding a large cache's table whole deserves respect. A vector of string views costs a pointer and a length per entry, and the full vector is released when `RepeatedDomains` returns. What remains is usually empty. A set of shown names would copy every name, which is exactly the kind of memory use that the two-pass design avoids.

I put the note at the end of the findings, because that is the last column and has no width. Neither `name_width` nor `days_width` can change because of it, so the other columns stay aligned as they are. A separate column would widen the table for everybody, although most runs probably need no number at all. The brackets keep the note apart from the class names, and they also read well after the `-` that stands for no findings.

A few edge cases follow from this. An empty domain is quoted as an empty literal and is not partial, but two of them count as repeated, so both get numbers. A domain that occurs three times gets a number on all three rows, because the lookup does not distinguish the first occurrence from the later ones. Findings of the run keep the name `(run)` and get no number, since they belong to no entry.

A test should add entries so that the worst-first order differs from the order added, and then check that the number follows the latter. It should cover a name over the limit, a quoted name with a hidden run, a repeated host name, and a quoted name shown in full that stays without a number. It should also pin that `ShownEntryName` returns the same text as before for each of these. An existing table test that compares a whole row for a hidden or repeated domain would have to expect the note, so that still has to be checked.

@@ -1,9 +1,13 @@
-// The table for people and the way every output shows a domain.
+// The table for people and the way every output shows a domain. A table row
+// whose name does not single out its entry (part of the name is hidden, or
+// another entry has the same domain) also says which entry it is.
 
 #include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +35,24 @@
   return text;
 }
 
+// The domains that more than one of `rows` has, sorted, each once. The
+// views point into `rows`.
+std::vector<std::string_view> RepeatedDomains(
+    const std::vector<EntryRow>& rows) {
+  std::vector<std::string_view> domains;
+  domains.reserve(rows.size());
+  for (const EntryRow& row : rows) domains.push_back(row.domain);
+  std::sort(domains.begin(), domains.end());
+  std::vector<std::string_view> repeated;
+  for (size_t i = 1; i < domains.size(); ++i) {
+    if (domains[i] != domains[i - 1]) continue;
+    if (repeated.empty() || repeated.back() != domains[i]) {
+      repeated.push_back(domains[i]);
+    }
+  }
+  return repeated;
+}
+
 std::string DaysText(const std::optional<int64_t>& days) {
   return days ? std::to_string(*days) : "-";
 }
@@ -39,6 +61,8 @@
   std::string name;
   std::string_view status;
   std::string days;
+  // The last column, so its length moves no other: an entry's number goes
+  // at its end where the name does not single out the entry.
   std::string findings;
 };
 
@@ -63,22 +87,48 @@
   return false;
 }
 
+// A domain as the outputs show it.
+struct ShownName {
+  std::string text;
+  // Whether some of the domain is left out of `text`, so that different
+  // domains may be shown alike. Quoting alone leaves nothing out.
+  bool partial;
+};
+
+ShownName ShowName(std::string_view domain) {
+  if (LooksLikeDomain(domain) && !HasKeyLikeRun(domain)) {
+    return {std::string(domain), false};
+  }
+  if (domain.size() > kMaxShownDomainBytes) {
+    return {NotShown(domain.size()), true};
+  }
+  const std::string visible = WithoutBase64Runs(domain);
+  return {Quote(visible, QuoteMode::kAscii), visible != domain};
+}
+
 }  // namespace
 
 std::string ShownEntryName(std::string_view domain) {
-  if (LooksLikeDomain(domain) && !HasKeyLikeRun(domain)) {
-    return std::string(domain);
-  }
-  if (domain.size() > kMaxShownDomainBytes) return NotShown(domain.size());
-  return Quote(WithoutBase64Runs(domain), QuoteMode::kAscii);
+  return ShowName(domain).text;
 }
 
 void WriteTable(const RunSummary& summary, std::ostream& out) {
   const std::vector<const EntryRow*> order = summary.WorstFirst();
   const Row header{"DOMAIN", "STATUS", "DAYS", "FINDINGS"};
-  auto entry_row = [](const EntryRow& entry) {
-    return Row{ShownEntryName(entry.domain), StatusName(entry.status),
-               DaysText(entry.days_left), ClassList(entry.classes.List())};
+  const std::vector<std::string_view> repeated =
+      RepeatedDomains(summary.rows());
+  auto entry_row = [&](const EntryRow& entry) {
+    ShownName name = ShowName(entry.domain);
+    std::string findings = ClassList(entry.classes.List());
+    if (name.partial ||
+        std::binary_search(repeated.begin(), repeated.end(),
+                           std::string_view(entry.domain))) {
+      // Counted from 1 in the order checked, not in the table's order.
+      fmt::format_to(std::back_inserter(findings), " [entry {} of {}]",
+                     entry.position + 1, summary.entries());
+    }
+    return Row{std::move(name.text), StatusName(entry.status),
+               DaysText(entry.days_left), std::move(findings)};
   };
   auto run_row = [](const Finding& finding) {
     return Row{"(run)", StatusName(finding.status), "-",
